The utility node tests mostly check one evaluation of a node that stands alone. Please extend them to:

- negative overflow of FloatProduct, and its return into range
- FloatToVector and SineWave when one input changes between reads
- a chain of connected nodes
- FloatSum and Not while AllowCompute is off and after it is on again
- a CopyFloat whose target is replaced

The visitor test should also cover post-visits, the visitor's answer, and CopyFloat, CopyMatrix, Not and Null. Without this, a missed recomputation or a wrong visitor entry could go unnoticed. The existing expectations must keep holding.

The checks in this test code are sound, but most of them look at a node once: write the inputs, read the output, compare. The nodes are meant to be evaluated lazily, so a defect is more likely to appear on a later read, when an input has changed and the output should have been marked for recomputing. I want the tests to reach that second read, and also the ways in which a node is used inside a scene instead of alone.

The product check is a good first example. At present the test ends the overflow case with B at 1e30 and expects FLT_MAX. Nothing is checked at the other end of the range, and nothing shows that the output recovers after it has been clipped. The golden table helper gives an unbounded float row a minimum of minus FLT_MAX, so the negative product should clip there.

With A at -1e30 and B still at 1e30, the true product is -1e60, and the new expectation is -FLT_MAX. Then B becomes 0.5 and the product is -5e29. I can compare that exactly, because halving a float of this size only changes its exponent, and the literal -5e29f rounds in the same way as -1e30f does. A node that kept its clipped value would fail on this last read.

The vector check writes X, Y and Z and reads once, expecting (1, 2, 3). If Y alone failed to mark the vector as out of date, that check could still pass, because X and Z would do it. I therefore change one component at a time with a read after each: (4, 2, 3), then (4, 5, 3), then (4, 5, 6). Each read depends on one input's dependency rule.

The sine loop has the same weakness, since a row writes its inputs and only then reads. I keep the loop as it is and continue from the state its last row leaves, which is amplitude 1, frequency 1, offset 0 and time 0.5. Setting time to 0.25 gives 1, amplitude 3 gives 3, offset 0.5 gives 3.5, and frequency 3 gives three quarters of a turn, so 0.5 - 3 = -2.5. The tolerance stays at 1e-6, which is enough because all four steps sit at a peak or a trough, where a small error in the angle hardly moves the sine.

The next gap is connections. The test support already has connectByHand, which places a connection node in the destination's input connections, so I use it and build no helper of my own. I connect Sum to the product's A, and the product's output both to the sine's Time and to the vector's Y. That covers a chain of two connections and one output that feeds two destinations.

With both summands at 0.25 and the product's B at 0.5, the product is 0.25. The sine is then 1 and the vector is (0, 0.25, 0). Afterwards I change only the sum's A, to 1.25. The product becomes 0.75, so the sine must become -1 and the vector (0, 0.75, 0). I read nothing in the middle of the chain, because such a read could bring the product up to date and hide a change that does not travel through. The fractions are exact in binary, so only the sine needs a tolerance.

Switching off computing is a documented feature of the base node: callCompute runs compute only while AllowCompute is true, and switching it on marks the computed outputs dirty. For a sum of 1 and 2 the output is 3. With computing off and A set to 5, a read should still give 3, and after computing is switched on, with no further write to an input, it should give 7. I do the same for Not, whose output is a base member and not an attribute of its own, so it probably takes a different path to the same switch. I leave the copy nodes out of this test, because they push into a target and their behaviour while switched off still has to be checked separately.

For the copy node, the present code shows that a push reaches the target and that the pointer keeps it. It does not show what happens when the pointer is later given another attribute. I add a second FloatToFloat, point the output at its input, and write -3. The new target must store -3 and the former one must still store 9. I read the stored values for the same reason as before: an evaluating read could hide a copy that waits for a reader. I do not assert whether changing the pointer pushes by itself, since I cannot derive that from the present checks.

The visitor test needs more than extra rows. Its entries always answer true, the loop discards what sgPreAccept returns, and no post-visit is called. A type that reached the right entry but returned the wrong answer would break the pruning of a walk and pass here. So I replace the inline push_back expressions with one small function that records the entry's name and gives back a configurable answer, and I override the matching post-visit entries.

I also move from one list for all types to a table that pairs each type with its entry. For each type and each answer, a fresh visitor must have seen exactly one pre-visit and one post-visit. For FloatProduct that is "pre product" then "post product", where today only "product" is recorded. This is at least as strict as the present comparison of the whole list: a type that also reached the general entry would give a third element and fail, and the failure message now names the type.

CopyFloat, CopyMatrix, Not and Null have no visit pair of their own in SceneVisitor, so they should arrive at the general entry, as FloatToFloat already does. Listing them pins that down. If one of them is given its own pair later, this test fails and asks for a deliberate decision.

I considered adding explicit update calls to make the sequences easier to follow, but that would defeat the purpose, since reading without them is what proves the lazy evaluation. The opening comment says that there are no such calls, and this stays true. It only needs to mention connections, the compute switch and the plural visitor entries. No new header is needed, because connectByHand and the attribute types already arrive through the golden table header.

@@ -1,8 +1,9 @@
 /*
  * Checks small arithmetic, copy, logic and empty node types: first their attribute tables, then
- * the values they compute, then which visitor entry each one reaches. Apart from the table test,
- * each test makes its nodes by type name through the fixture, writes inputs and reads outputs with
- * no explicit update call between. The copy nodes are the exception in data flow: they write into
+ * the values they compute, alone, over connections and around a switched-off compute, then which
+ * visitor entries each one reaches. Apart from the table test, each test makes its nodes by type
+ * name through the fixture, and those that compute write inputs and read outputs with no explicit
+ * update call between. The copy nodes are the exception in data flow: they write into
  * whatever attribute their output pointer names, so their tests read the target's stored value.
  */
 #include "scenegraph/nodetypes/UtilityNodes.h"
@@ -81,6 +82,12 @@
     // product would be infinity. With only A changed the product is still in range, at -4e30.
     product->option<FloatProductNode::B>()->setValue(1e30f);
     EXPECT_EQ(product->option<FloatProductNode::Product>()->getValue(), FLT_MAX);
+    // The negative end clips as well, and a clipped output comes back once its inputs allow it.
+    // Halving a float of this size is exact, so the last value can be compared exactly.
+    product->option<FloatProductNode::A>()->setValue(-1e30f);
+    EXPECT_EQ(product->option<FloatProductNode::Product>()->getValue(), -FLT_MAX);
+    product->option<FloatProductNode::B>()->setValue(0.5f);
+    EXPECT_EQ(product->option<FloatProductNode::Product>()->getValue(), -5e29f);
 
     sum->option<FloatSumNode::A>()->setValue(0.25f);
     sum->option<FloatSumNode::B>()->setValue(2.0f);
@@ -95,6 +102,14 @@
     vector->option<FloatToVectorNode::Z>()->setValue(3);
     // Three different components, so that swapped inputs would show.
     EXPECT_TRUE(test::nearVector(vector->option<FloatToVectorNode::Vector>()->getValue(), Vector3(1, 2, 3)));
+    // One component at a time with a read after each, so that an input which does not make the
+    // vector recompute would show.
+    vector->option<FloatToVectorNode::X>()->setValue(4);
+    EXPECT_TRUE(test::nearVector(vector->option<FloatToVectorNode::Vector>()->getValue(), Vector3(4, 2, 3)));
+    vector->option<FloatToVectorNode::Y>()->setValue(5);
+    EXPECT_TRUE(test::nearVector(vector->option<FloatToVectorNode::Vector>()->getValue(), Vector3(4, 5, 3)));
+    vector->option<FloatToVectorNode::Z>()->setValue(6);
+    EXPECT_TRUE(test::nearVector(vector->option<FloatToVectorNode::Vector>()->getValue(), Vector3(4, 5, 6)));
 }
 
 TEST_F(UtilityNodes, SineWaveFollowsTimeFrequencyAmplitudeAndOffset)
@@ -124,6 +139,73 @@
         // not exactly 0.
         EXPECT_NEAR(sine->option<SineWaveNode::Sine>()->getValue(), c.sine, 1e-6f) << c.time;
     }
+
+    // Each step changes a single input of what the last row left (1, 1, 0, 0.5), so each input
+    // must make the sine recompute on its own. The last step is three quarters of a turn.
+    struct Step {
+        db::FloatAttribute* input;
+        float value, sine;
+    };
+    const Step steps[] = {
+        {sine->option<SineWaveNode::Time>(), 0.25f, 1},
+        {sine->option<SineWaveNode::Amplitude>(), 3, 3},
+        {sine->option<SineWaveNode::Offset>(), 0.5f, 3.5f},
+        {sine->option<SineWaveNode::Frequency>(), 3, -2.5f},
+    };
+    for (const Step& step : steps) {
+        step.input->setValue(step.value);
+        EXPECT_NEAR(sine->option<SineWaveNode::Sine>()->getValue(), step.sine, 1e-6f) << step.input->getName();
+    }
+}
+
+TEST_F(UtilityNodes, ConnectionsCarryChangesThroughAChain)
+{
+    auto* sum = make<FloatSumNode>(L"FloatSum");
+    auto* product = make<FloatProductNode>(L"FloatProduct");
+    auto* sine = make<SineWaveNode>(L"SineWave");
+    auto* vector = make<FloatToVectorNode>(L"FloatToVector");
+    // The product feeds two nodes, and both must follow the sum at the far end.
+    db::FloatAttribute* scaled = product->option<FloatProductNode::Product>();
+    test::connectByHand(*sum->option<FloatSumNode::Sum>(), *product->option<FloatProductNode::A>());
+    test::connectByHand(*scaled, *sine->option<SineWaveNode::Time>());
+    test::connectByHand(*scaled, *vector->option<FloatToVectorNode::Y>());
+
+    product->option<FloatProductNode::B>()->setValue(0.5f);
+    sum->option<FloatSumNode::A>()->setValue(0.25f);
+    sum->option<FloatSumNode::B>()->setValue(0.25f);
+    EXPECT_NEAR(sine->option<SineWaveNode::Sine>()->getValue(), 1.0f, 1e-6f);
+    EXPECT_TRUE(test::nearVector(vector->option<FloatToVectorNode::Vector>()->getValue(), Vector3(0, 0.25f, 0)));
+
+    // (1.25 + 0.25) * 0.5 = 0.75. The product is not read here, since that could hide a change
+    // which stops halfway.
+    sum->option<FloatSumNode::A>()->setValue(1.25f);
+    EXPECT_NEAR(sine->option<SineWaveNode::Sine>()->getValue(), -1.0f, 1e-6f);
+    EXPECT_TRUE(test::nearVector(vector->option<FloatToVectorNode::Vector>()->getValue(), Vector3(0, 0.75f, 0)));
+}
+
+TEST_F(UtilityNodes, OutputsHoldWhileComputingIsSwitchedOff)
+{
+    auto* sum = make<FloatSumNode>(L"FloatSum");
+    sum->option<FloatSumNode::A>()->setValue(1.0f);
+    sum->option<FloatSumNode::B>()->setValue(2.0f);
+    EXPECT_EQ(sum->option<FloatSumNode::Sum>()->getValue(), 3.0f);
+    sum->getAttribute(Node::AllowComputeIndex)->asBool()->setValue(false);
+    sum->option<FloatSumNode::A>()->setValue(5.0f);
+    EXPECT_EQ(sum->option<FloatSumNode::Sum>()->getValue(), 3.0f);
+    // Switching on is enough to catch up; no input is written again.
+    sum->getAttribute(Node::AllowComputeIndex)->asBool()->setValue(true);
+    EXPECT_EQ(sum->option<FloatSumNode::Sum>()->getValue(), 7.0f);
+
+    // The same for Not, whose output is a member of the base node.
+    auto* invert = make<NotNode>(L"Not");
+    db::BoolAttribute* b = invert->getAttribute(Node::BaseBIndex)->asBool();
+    invert->getAttribute(Node::BaseAIndex)->asBool()->setValue(true);
+    EXPECT_FALSE(b->getValue());
+    invert->getAttribute(Node::AllowComputeIndex)->asBool()->setValue(false);
+    invert->getAttribute(Node::BaseAIndex)->asBool()->setValue(false);
+    EXPECT_FALSE(b->getValue());
+    invert->getAttribute(Node::AllowComputeIndex)->asBool()->setValue(true);
+    EXPECT_TRUE(b->getValue());
 }
 
 TEST_F(UtilityNodes, CopiesPushIntoTheirTargetWithoutAReader)
@@ -143,6 +225,13 @@
     EXPECT_EQ(in->getStoredValue(), 9.0f) << "pushed as soon as the input changed";
     EXPECT_EQ(target->option<FloatToFloatNode::Out>()->getValue(), 9.0f);
     EXPECT_EQ(copy->getOutput()(), in) << "the pointer keeps its target";
+
+    // With another target the next change goes there, and the former one keeps what it got.
+    db::FloatAttribute* next = make<FloatToFloatNode>(L"FloatToFloat")->option<FloatToFloatNode::In>();
+    copy->getOutput().setValue(next);
+    copy->option<CopyFloatNode::Input>()->setValue(-3.0f);
+    EXPECT_EQ(next->getStoredValue(), -3.0f);
+    EXPECT_EQ(in->getStoredValue(), 9.0f) << "the former target is left alone";
 
     auto* copyMatrix = make<CopyMatrixNode>(L"CopyMatrix");
     // The second copy node only lends its input matrix as a target; its own output is left unset.
@@ -180,20 +269,45 @@
 TEST_F(UtilityNodes, OwnVisitorEntriesAreCalledForTheirTypes)
 {
     struct Visits : SceneVisitor {
-        // push_back returns nothing, so the comma expression records the visit and then yields
-        // true.
-        bool preVisitFloatProductNode(FloatProductNode*) override { return seen.push_back(L"product"), true; }
-        bool preVisitFloatSumNode(FloatSumNode*) override { return seen.push_back(L"sum"), true; }
-        bool preVisitFloatToVectorNode(FloatToVectorNode*) override { return seen.push_back(L"vector"), true; }
-        bool preVisitSineWaveNode(SineWaveNode*) override { return seen.push_back(L"sine"), true; }
-        bool preVisitNode(Node*) override { return seen.push_back(L"node"), true; }
+        bool preVisitFloatProductNode(FloatProductNode*) override { return note(L"pre product"); }
+        bool preVisitFloatSumNode(FloatSumNode*) override { return note(L"pre sum"); }
+        bool preVisitFloatToVectorNode(FloatToVectorNode*) override { return note(L"pre vector"); }
+        bool preVisitSineWaveNode(SineWaveNode*) override { return note(L"pre sine"); }
+        bool preVisitNode(Node*) override { return note(L"pre node"); }
+        bool postVisitFloatProductNode(FloatProductNode*) override { return note(L"post product"); }
+        bool postVisitFloatSumNode(FloatSumNode*) override { return note(L"post sum"); }
+        bool postVisitFloatToVectorNode(FloatToVectorNode*) override { return note(L"post vector"); }
+        bool postVisitSineWaveNode(SineWaveNode*) override { return note(L"post sine"); }
+        bool postVisitNode(Node*) override { return note(L"post node"); }
+        bool note(const wchar_t* entry)
+        {
+            seen.push_back(entry);
+            return answer;
+        }
         std::vector<std::wstring> seen;
-    } visits;
-    for (const wchar_t* type : {L"FloatProduct", L"FloatSum", L"FloatToVector", L"SineWave", L"FloatToFloat"})
-        make<Node>(type)->sgPreAccept(visits);
-    // FloatToFloat has no entry overridden here and ends in preVisitNode. "node" appears just
-    // once, so the four other types do not reach the general entry as well.
-    EXPECT_EQ(visits.seen, (std::vector<std::wstring>{L"product", L"sum", L"vector", L"sine", L"node"}));
+        bool answer = true;
+    };
+    struct Case {
+        const wchar_t* type;
+        std::wstring entry;
+    };
+    // The types without an entry of their own end in the general one.
+    const Case cases[] = {
+        {L"FloatProduct", L"product"}, {L"FloatSum", L"sum"},   {L"FloatToVector", L"vector"},
+        {L"SineWave", L"sine"},        {L"FloatToFloat", L"node"}, {L"CopyFloat", L"node"},
+        {L"CopyMatrix", L"node"},      {L"Not", L"node"},       {L"Null", L"node"},
+    };
+    for (const Case& c : cases) {
+        Node* node = make<Node>(c.type);
+        for (bool answer : {true, false}) {
+            Visits visits;
+            visits.answer = answer;
+            EXPECT_EQ(node->sgPreAccept(visits), answer) << c.type;
+            EXPECT_EQ(node->sgPostAccept(visits), answer) << c.type;
+            // Exactly one entry per visit, so no type reaches the general entry as well as its own.
+            EXPECT_EQ(visits.seen, (std::vector<std::wstring>{L"pre " + c.entry, L"post " + c.entry})) << c.type;
+        }
+    }
 }
 
 } // namespace utility_nodes_test
